The calibration test is meant to begin with a sheet that is really cut off its line. Today it also accepts a first sheet whose cut report never arrives or holds no usable measurement, so the starting condition can go unproven. Such a sheet should fail the test at that point. A report that lacks its largest deviation should also no longer pass as an accurate cut.

The cause is that `onItsLine()` answers one question with several conditions, and the calibration test negates the whole answer. `onItsLine()` returns false when the deviation is above `boundPixels`, but also when `cutLinePixels` is 200 or less, or when the deviation is negative. For a positive check this is right, because a report without data must not pass. Under `!onItsLine(offTheLine)` it turns around: missing data becomes evidence of a bad cut. `cutReport()` returns an empty object when no report is written within its timeout, so a timeout on sheet 1 satisfies the check.

An empty object shows this. `cutLinePixels` reads as 0, `0 > 200` is false, `onItsLine()` returns false, and the present `QVERIFY2` passes. With the new lines the test stops at the check for an empty report, with a message that names sheet 1. Take instead a report with 3000 line pixels, a largest deviation of 14 and a coverage of 0.4. It counts as measured and `onItsLine()` still rejects it, so the test goes on to the calibration as it does now.

I separate "was this cut measured" from "was it good" in a small predicate, `isMeasured()`, which takes over the line count and the lower bound of the deviation. `onItsLine()` calls it and keeps the upper bound and the coverage condition, so both uses share one definition of a usable report. I could instead ask directly for a deviation above `boundPixels` on sheet 1. However, `onItsLine()` may also reject a sheet for its coverage, and the test only needs a measured sheet that fails the verdict. Keeping the negated call after the new checks preserves that meaning. Making `onItsLine()` assert by itself would not work, since this test needs a sheet that fails it.

There is a related gap in the lower bound. `toDouble()` turns a missing `maxDeviationPixels` into 0, which satisfies `>= 0` and looks like a perfect cut. A report with 3000 line pixels and a coverage of 0.97 but no deviation therefore passes `onItsLine()` today. With -1 as the default in `isMeasured()`, the same report is rejected. A deviation that is present as a number is judged as before, including exactly 6.0 if that is the value of `boundPixels`, because the comparison stays `<=`.

The empty report gets its own check because its JSON would say almost nothing in a failure message. A report that exists but is unusable is printed in full. I expect the simulator to write both measurements for the deliberately misaligned sheet, since the printed line should be there wherever the knife goes, but that is still to be confirmed by running the calibration test. That test should pin down three facts about sheet 1 in order: a report exists, it is measured, and it is off the line.

@@ -76,6 +76,14 @@
         .arg(report.value("meanDeviationPixels").toDouble());
 }
 
+// Whether the report holds a measurement at all: enough of a printed line, and a knife track whose
+// deviation from it is known. Says nothing about how good the cut is; that is onItsLine()'s part.
+bool isMeasured(const QJsonObject& report)
+{
+    // A missing deviation reads as -1 here, because 0 would pass for a perfect cut.
+    return report.value("cutLinePixels").toInt() > 200 && report.value("maxDeviationPixels").toDouble(-1) >= 0;
+}
+
 } // namespace
 
 // The port, login and settings are made once and shared, while the simulator, service and client
@@ -180,11 +188,10 @@
 bool TestOrlaRoad::onItsLine(const QJsonObject& report)
 {
     qInfo("%s", qPrintable(describe(report)));
-    // A report without data fails here, since its missing line count reads as 0 and more than 200
-    // pixels are asked for. Coverage must be above 0.95 as well, so a short stretch of accurate
-    // cutting is not enough.
-    return report.value("cutLinePixels").toInt() > 200 && report.value("maxDeviationPixels").toDouble() >= 0
-        && report.value("maxDeviationPixels").toDouble() <= boundPixels
+    // A report without data fails here too, so a false verdict alone does not prove a bad cut; a
+    // test that wants one asks isMeasured() first. Coverage must be above 0.95 as well, so a short
+    // stretch of accurate cutting is not enough.
+    return isMeasured(report) && report.value("maxDeviationPixels").toDouble() <= boundPixels
         && report.value("lineCoverage").toDouble() > 0.95;
 }
 
@@ -225,6 +232,10 @@
     QByteArray rovaId = orderStar(order);
     QVERIFY(!rovaId.isEmpty());
     const QJsonObject offTheLine = m_simulator->cutReport(1, VelaRoadClient::orderTimeoutMs);
+    // The sheet has to be off its line by measurement. A report that is missing or without data
+    // would fail onItsLine() as well and leave the calibration nothing proven to put right.
+    QVERIFY2(!offTheLine.isEmpty(), "no cut report for sheet 1 within the timeout");
+    QVERIFY2(isMeasured(offTheLine), QJsonDocument(offTheLine).toJson().constData());
     QVERIFY2(!onItsLine(offTheLine), QJsonDocument(offTheLine).toJson().constData());
     // The first order is finished and the cutter idle before calibration is asked for, so sheet 2
     // can be taken as the calibration sheet.
